When AnotherAccountsLock cannot take its lock, the test reports only which path it could not lock, not why. The failure message should give the system's reason, or say that the other account's process never reported, so that a broken test environment can be diagnosed from the output.

The forked child in AnotherAccountsLock writes one byte once it holds the lock, and otherwise calls `_exit(1)`. The parent therefore learns only whether that byte arrived. A failed `becomeNobody()`, a failed `open` and a failed `flock` all leave `held_` false, and the assertion prints the same "cannot lock ... as another account" for each of them. The child has `errno` at the moment that `open` or `flock` fails, but discards it.

I let the child send an `int` over the same pipe instead of the byte: 0 when the lock is held, otherwise the `errno` of the failed call. The exit status could carry the number as well, but the parent would then have to reap the child in the constructor, while the destructor already does that through `waitForChild`. The pipe is there, and the parent already blocks on it. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Some failures produce no report: the pipe or the fork fails, or `becomeNobody()` returns false and the child exits before it tries the lock. I do not send `errno` for `becomeNobody()`, because its contract promises only false and says nothing of `errno`. Instead `failure_` starts with a text that covers those cases, and a received error replaces it. The parent must now look at the value and not just at the arrival of data, so `held_` becomes true only for a complete report of 0. After reporting an error the child still exits with 1.

Take a file that already exists at the path when `create` is set. `O_EXCL` makes `open` fail with `EEXIST`, and today the message ends at "as another account". With the reason included it goes on with ": File exists". When the lock succeeds, the child sends 0, `held()` is true and the test goes on to `expectTheNamespaceServesAndEmpties` as it does now. The existing assertion on `held()` still pins down the success path, so I add no separate test for the wording.

@@ -366,13 +366,17 @@
       if (!becomeNobody()) _exit(1);
       int fd = create ? open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
                       : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      char byte = 1;
-      if (fd < 0 || flock(fd, operation) != 0 || write(ready[1], &byte, 1) != 1) _exit(1);
+      // 0 once the lock is held, else the errno that says why it is not.
+      int error = fd < 0 || flock(fd, operation) != 0 ? errno : 0;
+      if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char byte = 0;
-    held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    int error = 0;
+    if (pid_ > 0 && read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      held_ = error == 0;
+      if (!held_) failure_ = std::strerror(error);
+    }
     close(ready[0]);
   }
   ~AnotherAccountsLock() {
@@ -383,10 +387,13 @@
   AnotherAccountsLock(const AnotherAccountsLock&) = delete;
   AnotherAccountsLock& operator=(const AnotherAccountsLock&) = delete;
   bool held() const { return held_; }
+  // Why the lock is not held; of use only when held() is false.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+  std::string failure_ = "no report from its process, which did not start or could not become that account";
 };
 
 // Another account can lock the shared-memory folder, and can make files
@@ -410,7 +417,7 @@
     ScopedNamespace ns;
     std::string path = c.file.empty() ? "/dev/shm" : "/dev/shm/" + ns.name() + c.file;
     AnotherAccountsLock other(path, c.create, c.operation);
-    ASSERT_TRUE(other.held()) << "cannot lock " << path << " as another account";
+    ASSERT_TRUE(other.held()) << "cannot lock " << path << " as another account: " << other.failure();
     expectTheNamespaceServesAndEmpties(ns);
   }
 }
